The application icon looks muddy at small sizes. Below 32 x 32, the same detailed drawing is simply shrunk, so at 16 x 16 the frame's outline is a grey smear over two pixels, the picture's top and bottom edges fall on half pixels, and the drop in the mark is barely readable. These are the sizes used in title bars and menus. Sizes below 32 should get a simpler picture with sharp frame edges and a mark that stands apart from the frame. It should still be recognisably the same icon, on a transparent background. Icons of 32 x 32 and larger, and the background's logo, must look exactly as they do now.

The icon is described once, in a space of 32 x 32 units, and `drawIcon` calls `p.scale(size / 32.0, size / 32.0)` before painting anything. That suits large targets, because every unit there covers at least one pixel. Below 32 a unit is less than a pixel, so coordinates that look tidy in units land at arbitrary fractions of a pixel, and antialiasing turns those fractions into blur.

The 16-pixel case shows it clearly. The frame is a rounded rectangle starting at x 1.5 with a pen 1.5 units wide. After scaling by 0.5, the left stroke is centred on 0.75 and is 0.75 pixels wide, so it runs from 0.375 to 1.125. It covers 62.5 percent of pixel column 0 and 12.5 percent of column 1. No column along that side gets the full `kDarkGrey`, so the outline is a soft grey band instead of a line.

The contents fare no better. The sky rectangle spans y 7 to 25 in units, which becomes 3.5 to 12.5, so its top and bottom rows are half covered. The mark is 17 units wide, hence 8.5 pixels, and the drop inside it takes half of that width, about 4.25 pixels. The drop's fill is also slightly transparent, so at this size the blue shows through a shape that is already small.

This matters because the window icon includes a 16 x 16 rendering, and the packaging tool saves whatever size it asks `iconImage` for as a PNG. A size of 22 or 24 would suffer in the same way: at 24 the left stroke runs from 0.5625 to 1.6875 and again splits across two columns. So I want a rule for the whole range below 32 and not a special case for 16.

The obvious cheap fix is to nudge the unit coordinates until they fall on whole pixels at 16. I reject it because numbers that suit a scale of 0.5 do not suit 0.75, and because it would also alter the 32 and 64 renderings, which have enough pixels for the detail. Turning antialiasing off for small sizes would sharpen the frame, but it would make the circle and the drop jagged, and those are the parts that most need smooth edges.

Instead I keep the existing drawing as `drawLargeIcon` and add `drawSmallIcon`, which computes its geometry directly in target pixels. `drawIcon` keeps its name and parameters and chooses between the two, so whatever calls it needs no change. The boundary is 32, because that is where the unit drawing reaches one whole pixel per unit. At 32 and above the same calls run with the same numbers.

In the small drawing, a helper lambda converts a length in units to the nearest whole pixel. I round the margins once and use each of them on both opposite sides, because rounding the left and right edges separately could shift the frame off centre. At 16 the side margin is 0.75 rounded to 1 and the top margin is 2, giving a frame of 14 x 12 pixels starting at (1, 2). At 24 the margins are 1 and 3, giving 22 x 18.

The frame, the paper and the sky then become nested filled rectangles, each inset by one pixel from the previous one. With whole-number edges, antialiasing has nothing to blend, so pixel column 1 at size 16 is plain `kDarkGrey` along the frame's side until the shapes painted later reach it. I prefer this to a pen, since a one-pixel pen would need half-pixel offsets to be sharp. The small frame has square corners as a result, which I accept because a radius of 2 units is only one pixel at 16.

The landscape loses its second hill. In the unit drawing the second peak is at (22, 16), well inside the square that the mark occupies from (14, 14), so little of it shows even at large sizes. The single hill keeps the first peak's relative position, one third across and seven eighteenths down the picture. Its sloping sides are still antialiased, as they should be.

The mark needs the most care. I make its width an odd number of pixels, so that its centre falls in the middle of a pixel and the tip of the drop sits on one column instead of straddling two. At 16, `pixels(17) | 1` is 9, and the mark fills the square from 7 to 16. At 24 it is 13. The mark therefore reaches the lower-right edge of the icon, where the unit drawing stops one unit short; at these sizes the extra room is worth more than a fractional margin.

A dark blue disc directly against a dark grey frame line reads as one blob when both are a few pixels wide. I clear a one-pixel ring around the disc with `CompositionMode_Clear` before painting it, then return to `CompositionMode_SourceOver`. I prefer a cleared ring to a white one, because white would show as a bright arc outside the frame on a dark panel. This relies on the target having an alpha channel. The icon is documented as being on a transparent background, so that should hold, but it is worth confirming where the pixmap and the image are created.

The drop's outline should not exist twice, so I move its curves out of `drawMark` into `dropPath`, which takes a centre and a unit. `drawMark` passes one thirty-second of the mark's width, as it does today, so the logo and the large icon get an identical path. The small drawing passes one twenty-eighth, which at 16 makes the drop about 5.1 pixels wide instead of 4.25, and it fills the drop with opaque white. The picture's three colours also become named constants, so the two drawings cannot drift apart.

Two comments need correcting alongside this. The opening description says that the icon is drawn once and scaled to each size, which stops being true. The comment about the painter's scale gives half a pixel per unit at 16 as its example, and that case no longer goes through the scaled drawing, so it should speak of 32 and 64.

A test should pin down the difference at 16: in `iconImage(16)`, the pixel at (1, 5) is exactly `kDarkGrey`, the one at (0, 5) is fully transparent, and the top-left corner is transparent too. The same check at 24 shows that the rule is not tuned to a single size, since its frame also starts in column 1. For 32 and 64, comparing against images saved from the present drawing would show that nothing moved, provided that both are rendered with the same Qt version. Any small icon files that packaging has already produced probably need rendering again to pick up the new picture.

@@ -3,8 +3,9 @@
  * 240 preview placeholder and the icon at several sizes. Helpers in the anonymous namespace draw
  * the shared pieces: a folder, a folder with film, text in a given font and colour, and the round
  * mark, which both the background's logo and the icon use. Each public function makes its own
- * image or pixmap, fills it, paints on it through a local QPainter and returns it. The icon is
- * drawn once in 32 x 32 units and scaled to each size.
+ * image or pixmap, fills it, paints on it through a local QPainter and returns it. The icon has
+ * two drawings: a detailed one in 32 x 32 units, scaled to sizes of 32 pixels and more, and a
+ * simpler one for smaller sizes, laid out in whole pixels so that its straight edges stay sharp.
  */
 #include "app/artwork.h"
 
@@ -22,6 +23,10 @@
 const QColor kFolder(232, 190, 84);
 const QColor kFolderEdge(150, 112, 30);
 const QColor kMark(46, 92, 140);
+// The framed picture of the icon, in both of its drawings.
+const QColor kPaper(250, 250, 250);
+const QColor kSky(150, 196, 232);
+const QColor kHill(92, 150, 80);
 
 // The pixel size is rounded, so 10.4 gives 10 pixels; the SansSerif hint steers Qt's choice when
 // DejaVu Sans is not installed.
@@ -86,22 +91,27 @@
     p.drawText(r, flags, text);
 }
 
-// The round stamp mark of the logo and the icon: a drop over a frame.
-void drawMark(QPainter& p, const QRectF& r) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
-    p.drawEllipse(r);
-    // u is one thirty-second of the mark's width, so the drop keeps its shape at any size: 1 pixel
-    // for the 32-pixel logo, 17/32 of a unit inside the icon.
-    const qreal u = r.width() / 32.0;
-    const QPointF c = r.center();
+// The drop of the mark, laid out around c in units of u: the tip is 11u above c, the round end
+// reaches 12u below it, and the widest part is 16u across.
+QPainterPath dropPath(const QPointF& c, qreal u) {
     QPainterPath drop;
     drop.moveTo(c.x(), c.y() - 11 * u);
     drop.cubicTo(c.x() + 3 * u, c.y() - 5 * u, c.x() + 8 * u, c.y() - 1 * u, c.x() + 8 * u, c.y() + 4 * u);
-    // The arc's square is centred 4u below the mark's centre, so its 0-degree point is where the
-    // curve above ends, and the -180 sweep runs through the bottom to the left side.
+    // The arc's square is centred 4u below c, so its 0-degree point is where the curve above ends,
+    // and the -180 sweep runs through the bottom to the left side.
     drop.arcTo(QRectF(c.x() - 8 * u, c.y() - 4 * u, 16 * u, 16 * u), 0, -180);
     drop.cubicTo(c.x() - 8 * u, c.y() - 1 * u, c.x() - 3 * u, c.y() - 5 * u, c.x(), c.y() - 11 * u);
+    return drop;
+}
+
+// The round stamp mark of the logo and the detailed icon: a drop over a frame.
+void drawMark(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawEllipse(r);
+    // The drop's unit is one thirty-second of the mark's width, so the drop keeps its shape at any
+    // size: 1 pixel for the 32-pixel logo, 17/32 of a unit inside the detailed icon.
+    const QPainterPath drop = dropPath(r.center(), r.width() / 32.0);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawPath(drop);
 }
@@ -189,24 +199,71 @@
 
 namespace {
 
-// The icon in its 32 x 32 drawing, scaled to a size x size square.
-void drawIcon(QPainter& p, int size) {
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale stays on the caller's painter, so every later coordinate is in 32-unit space: half
-    // a pixel per unit at 16, two at 64.
+// The detailed icon in its 32 x 32 drawing, scaled to a size x size square.
+void drawLargeIcon(QPainter& p, int size) {
+    // The scale stays on the caller's painter, so every later coordinate is in 32-unit space: one
+    // pixel per unit at 32, two at 64.
     p.scale(size / 32.0, size / 32.0);
     // A picture frame with a landscape, stamped with the mark.
     p.setPen(QPen(kDarkGrey, 1.5));
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(1.5, 4.5, 29, 23), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 196, 232));
+    p.setBrush(kSky);
     p.drawRect(QRectF(4, 7, 24, 18));
-    p.setBrush(QColor(92, 150, 80));
+    p.setBrush(kHill);
     p.drawPath(polygonPath({{4, 25}, {12, 14}, {18, 20}, {22, 16}, {28, 25}}));
     // The mark covers the frame's lower-right corner and stops one unit short of the drawing's
     // edge.
     drawMark(p, QRectF(14, 14, 17, 17));
+}
+
+// The simpler icon for sizes below 32, where a unit of the detailed drawing is less than a pixel.
+// It works in pixels of the target and puts every straight edge on a whole one.
+void drawSmallIcon(QPainter& p, int size) {
+    // A length of the 32-unit drawing as the nearest whole number of pixels.
+    const auto pixels = [size](qreal units) { return qRound(units * size / 32.0); };
+
+    // Each margin is rounded once and used on both opposite sides, so the frame stays centred:
+    // 14 x 12 pixels at 16, 22 x 18 at 24.
+    const int side = pixels(1.5);
+    const int top = pixels(4);
+    const QRectF frame(side, top, size - 2 * side, size - 2 * top);
+
+    // Nested filled rectangles leave one pixel of frame and one of paper around the picture.
+    p.fillRect(frame, kDarkGrey);
+    p.fillRect(frame.adjusted(1, 1, -1, -1), kPaper);
+    const QRectF picture = frame.adjusted(2, 2, -2, -2);
+    p.fillRect(picture, kSky);
+
+    // Only the left hill of the landscape: the mark would hide most of the right one.
+    const QPointF peak(picture.left() + picture.width() / 3, picture.top() + picture.height() * 7 / 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHill);
+    p.drawPath(polygonPath({picture.bottomLeft(), peak, picture.bottomRight()}));
+
+    // The mark fills the lower-right corner. Its width is odd, which puts the centre in the middle
+    // of a pixel and the drop's tip on a single column.
+    const int width = pixels(17) | 1;
+    const QRectF mark(size - width, size - width, width, width);
+    // A transparent ring of one pixel keeps the dark mark apart from the dark frame.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(mark.adjusted(-1, -1, 1, 1));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(kMark);
+    p.drawEllipse(mark);
+    // The drop is opaque and, at a twenty-eighth of the width per unit, larger than in drawMark.
+    p.setBrush(Qt::white);
+    p.drawPath(dropPath(mark.center(), width / 28.0));
+}
+
+// The icon in a size x size square, in the drawing that suits the size.
+void drawIcon(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < 32)
+        drawSmallIcon(p, size);
+    else
+        drawLargeIcon(p, size);
 }
 
 }  // namespace
